The panel tests check a stereo connect only with a single input pair, and check the requests a disconnect sends only in stereo. Cover stereo connects with several, unequal numbers of input and output pairs, and a mono disconnect, so channel mix-ups show up.

The stereo connect row here selects input row 0 and output rows 0 and 1, and expects 513 and 514 to go to outputs 1 and 2 and then again to outputs 3 and 4. With a single input pair, the test never shows that the input advances with the output in stereo. A panel that stepped from the first input pair to the second by one channel instead of two, or that always used the first pair, would still satisfy this row. The disconnect check has the opposite gap: it expects outputs 1, 2, 5 and 6 for rows 0 and 2 in stereo, so it does not show that mono leaves the neighbouring outputs alone.

I add two stereo rows to the existing connect table, because its loop already compares the sent lines, the returned count and the notice. One row selects fewer inputs than outputs and the other selects more, so both ways of running out are pinned. For disconnect I continue in the same test: the CARD1 outputs are probably still selected there, and switching the same panel to mono also exercises the change of mode. A separate test would only repeat that setup.

AES pairs start at 513 and advance by two, so input rows 1 and 2 stand for 515/516 and 517/518. With output rows 0, 2 and 4, the expected requests route 515 to 1, 516 to 2, 517 to 5 and 518 to 6, and the third output pair gets nothing. With input rows 0, 1 and 2 and output rows 4 and 5, channels 513 to 516 go to outputs 9 to 12, and the third input pair is unused. Non-adjacent output rows in the first case make a wrong step between pairs visible.

For disconnect, rows 0 and 2 now give two results in one test: outputs 1, 2, 5 and 6 in stereo, and just outputs 1 and 3 in mono. Calling `take()` after the stereo disconnect empties the sink, so the mono expectation sees only its own requests. The empty notice check that follows then applies to the mono disconnect. I do not assert the return value of the mono call, because the sent lines already pin what matters.

@@ -436,6 +436,20 @@
          0,
          {0, 1},
          {scross(1, 513), scross(2, 514), scross(3, 513), scross(4, 514)}},
+        {"stereo: two input pairs and three output pairs route two pairs",
+         true,
+         kPortTypeAes,
+         {1, 2},
+         0,
+         {0, 2, 4},
+         {scross(1, 515), scross(2, 516), scross(5, 517), scross(6, 518)}},
+        {"stereo: three input pairs and two output pairs route two pairs",
+         true,
+         kPortTypeAes,
+         {0, 1, 2},
+         0,
+         {4, 5},
+         {scross(9, 513), scross(10, 514), scross(11, 515), scross(12, 516)}},
         {"one input feeds every output",
          false,
          kPortTypeAes,
@@ -536,6 +550,12 @@
     // Each is sent with input 0, which disconnects it.
     EXPECT_THAT(rig.sink.take(),
                 ElementsAre(scross(1, 0), scross(2, 0), scross(5, 0), scross(6, 0)));
+
+    // In mono, each row is one output, so the same rows clear outputs 1 and 3 and leave their
+    // neighbours alone.
+    rig.panel.setStereo(false);
+    rig.panel.disconnectSelected(std::vector<int>{0, 2});
+    EXPECT_THAT(rig.sink.take(), ElementsAre(scross(1, 0), scross(3, 0)));
 
     EXPECT_EQ(rig.panel.notice(), "");
 
